When a column's value cannot be turned into a script value, the script sees just "Error constructing row object". With several datetime columns, nothing says which one holds the bad value or what that value is. Worse, if SQLite runs out of memory while handing over a text value, the read can carry on as if the text were empty, so the script gets wrong data and no error. Such failures should name the column and the reason, and quote a value that gives no date. Running out of memory while reading text, a blob or stream data should raise an out-of-memory error.

The conversion code has two weaknesses. Where it notices a failure, it reports it through RowError, which takes a result code but no information about the column, so the message is the fixed text "Error constructing row object". Where SQLite itself fails to deliver a value, some branches do not notice at all, because they treat a null pointer as empty content.

The first weakness matters most for datetime columns, since there the stored data can be at fault. An infinity in a REAL cell has no int64 value, so the isfinite test sends it straight to RowError with ErrorFailure. Someone running a wide SELECT then knows that a row failed, but has to try the columns one at a time. The statement, the column index and the cell are all in scope at that point, so everything needed for a useful message is already there.

The second weakness is quieter. For text that is not ASCII, the code asks for the UTF-16 form and uses the empty string when the pointer is null. That branch is entered after a byte of 0x80 or above has been seen, so the text cannot be empty. SQLite documents a null pointer from these text functions as the sign of a failed allocation. The script therefore receives "" for a cell that holds something, and may well save it back.

The datetime branch for text makes the same substitution before parsing: a null pointer becomes u"" with a length of 0. The UTF-8 read has no null check either, and if the length comes back as 0, the value takes the shared empty string. For a value whose type is SQLITE_TEXT, genuinely empty text still has a non-null pointer, so a plain null check is enough in these three places.

Blobs need more care, because SQLite also returns null for a blob of length zero, and that must stay an empty string. The pointer alone cannot separate the two cases. I considered relying on the length, but a value whose allocation has failed may no longer report the length it had. SQLite's documentation recommends asking sqlite3_errcode right after the suspicious null, and SQLITE_NOMEM is the answer that identifies the failure. I put that test in a small helper, BlobReadFailed, because the stream code needs the same decision.

For the messages, I add a variant of RowError that takes the statement, the column and a reason. It clears the pending exception in the same way and keeps the existing words at the front of the text, followed by the column's position, its name and the reason. The position counts from 1, as a person reading the SELECT would count. It also helps when the name is empty, as with a nameless column, or when SQLite cannot produce the name because memory is short.

I prefer this to adding the column in the callers of the conversion. By then the function has only returned false, with the script error already raised, so a caller would have to take that error apart and raise another. It would also have lost the reason. RowError itself stays for failures that belong to the row as a whole, such as creating the row object or setting its prototype, where no single column is to blame.

Take a result whose third column is named created, is declared datetime, and holds positive infinity. Under the present lines, whole is infinite, isfinite is false, and the script gets "Error constructing row object". Under the new lines the same test fails in the same way, with the same ErrorFailure code, but the text is: Error constructing row object at column 3 "created": cannot make a date of Inf. The quoted value comes from sqlite3_value_text, which writes integers, floating-point numbers and text alike, so one helper serves all three datetime branches.

For the second example, take a cell holding "é" in an ordinary text column. When all goes well, bytes16 is 2, units is 1 and the script gets "é", both now and afterwards. When the UTF-16 allocation fails, text is null: the present line yields "", while the new one raises ErrorOutOfMemory and the reason "out of memory". SELECT '' still yields the empty string, because its pointer is not null.

The wording "cannot make a date of" is deliberate. DbTimeToUtcDate and DbTimeToDateObject may fail because the time is out of range, and probably also because the engine cannot allocate the Date. The ResultCode is not examined here, so a message that claimed a range error could be wrong. I also leave the conversion of finite floating-point times as it is, since which finite values count as valid times is a separate question from how a failure is reported.

The stream code reads column 0 with sqlite3_column_blob and goes on to size and fill a memory stream from the length. I put the check directly after that read, before sqlite3_column_bytes, because another SQLite call could replace the connection's error code. It raises its own message about stream data, since no row object is being built there. At that point no stream exists yet, so there is nothing to close on the way out. An empty blob still gives a stream of length zero.

Scripts that compare the whole message text of a failed value conversion will notice the longer text, although it still starts with the same words. A test should store 9e999 in a datetime column and check the position, the name and "Inf" in the message, both for a full result set and for a scalar. It should also check that empty text, an empty blob and non-ASCII text come back as they do today. The out-of-memory cases need a failing allocator, probably one installed through SQLite's own memory configuration, if the test setup allows that.

@@ -83,6 +83,32 @@
   return JsFail(cx, code, u"Error constructing row object");
 }
 
+// RowError for the value of one column: the message goes on to name the column, by its position
+// counted from 1 and its name, and ends with the reason.
+bool ColumnError(JSContext* cx, sqlite3_stmt* statement, int column, ResultCode code, const char* reason) {
+  if (JS_IsExceptionPending(cx)) JS_ClearPendingException(cx);
+  // The name can be null when memory has run out; the position still identifies the column.
+  const void* name = sqlite3_column_name16(statement, column);
+  return JsFail(cx, code, u"Error constructing row object at column {0} \"{1}\": {2}", "d;S;s", column + 1,
+                static_cast<const char16_t*>(name ? name : u""), reason);
+}
+
+// For a datetime value that gives no Date. The value is quoted as SQLite writes it in text, so an
+// infinity reads "Inf". This may convert the cell in place, which does no harm because the row is
+// given up.
+bool DateError(JSContext* cx, sqlite3_stmt* statement, int column, sqlite3_value* cell) {
+  const unsigned char* text = sqlite3_value_text(cell);
+  std::string reason = "cannot make a date of ";
+  reason += text ? reinterpret_cast<const char*>(text) : "the value";
+  return ColumnError(cx, statement, column, ErrorFailure, reason.c_str());
+}
+
+// Tells a failed read from an empty blob, since SQLite gives a null pointer for both. Ask right
+// after the read that gave null, before another SQLite call replaces the connection's code.
+bool BlobReadFailed(sqlite3_stmt* statement) {
+  return sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM;
+}
+
 // Reads the column through its value: one call into the statement (which
 // takes the connection's lock) in place of one for each part of the value.
 // Only this thread uses the connection while it steps.
@@ -96,7 +122,7 @@
       // The stored type picks the case and kind only adjusts it: an integer in a datetime column
       // is a time, in a money column always a double, and elsewhere an int32 when it fits.
       if (kind == ValueKind::DateTime) {
-        if (Failed(DbTimeToUtcDate(cx, n, value))) return RowError(cx, ErrorFailure);
+        if (Failed(DbTimeToUtcDate(cx, n, value))) return DateError(cx, statement, column, cell);
       } else if (kind == ValueKind::Money) {
         value.setDouble(static_cast<double>(n));
       } else if (n >= INT32_MIN && n <= INT32_MAX) {
@@ -115,7 +141,7 @@
         // comes before the cast because an infinity has no int64 value.
         double whole = std::trunc(d);
         if (!std::isfinite(whole) || Failed(DbTimeToUtcDate(cx, static_cast<int64_t>(whole), value)))
-          return RowError(cx, ErrorFailure);
+          return DateError(cx, statement, column, cell);
       } else {
         // The engine keeps type tags in NaN bit patterns, so a NaN with arbitrary bits must be
         // made canonical before it becomes a script value.
@@ -126,12 +152,13 @@
     case SQLITE_TEXT: {
       if (kind == ValueKind::DateTime) {
         const void* text = sqlite3_value_text16(cell);
+        // Empty text has a pointer too; null means that SQLite had no memory for the UTF-16 form.
+        if (!text) return ColumnError(cx, statement, column, ErrorOutOfMemory, "out of memory");
         // Asked for after sqlite3_value_text16, so that it counts the bytes of the UTF-16 form.
         // Half of it is the length in characters that DateTimeParse gets.
         int bytes = sqlite3_value_bytes16(cell);
         int64_t seconds = 0;
-        ResultCode rc = DateTimeParse(static_cast<const char16_t*>(text ? text : u""), &seconds,
-                                      text ? bytes / 2 : 0);
+        ResultCode rc = DateTimeParse(static_cast<const char16_t*>(text), &seconds, bytes / 2);
         // Text that doesn't parse as a date gives undefined and the row goes on. A number that
         // fails to convert in the branches above fails the whole row instead.
         if (Failed(rc)) {
@@ -140,11 +167,13 @@
         }
         // Parsed text goes through DbTimeToDateObject, while numeric times go through
         // DbTimeToUtcDate; the two paths are not interchangeable.
-        if (Failed(DbTimeToDateObject(cx, seconds, value))) return RowError(cx, ErrorFailure);
+        if (Failed(DbTimeToDateObject(cx, seconds, value))) return DateError(cx, statement, column, cell);
         return true;
       }
       // ASCII text becomes a string without a UTF-16 pass.
       const unsigned char* utf8 = sqlite3_value_text(cell);
+      // Null is a failed conversion to UTF-8, not empty text.
+      if (!utf8) return ColumnError(cx, statement, column, ErrorOutOfMemory, "out of memory");
       // The length comes from SQLite rather than from a terminator, so text with an embedded NUL
       // keeps its full length.
       int bytes = sqlite3_value_bytes(cell);
@@ -160,20 +189,23 @@
         // used after it. For "é", two UTF-8 bytes become one UTF-16 unit: bytes16 is 2 and units
         // is 1.
         const void* text = sqlite3_value_text16(cell);
+        if (!text) return ColumnError(cx, statement, column, ErrorOutOfMemory, "out of memory");
         int units = sqlite3_value_bytes16(cell) / 2;
-        str = text ? JS_NewUCStringCopyN(cx, static_cast<const char16_t*>(text), units) : JS_GetEmptyString(cx);
-      }
-      if (!str) return RowError(cx, ErrorOutOfMemory);
+        str = JS_NewUCStringCopyN(cx, static_cast<const char16_t*>(text), units);
+      }
+      if (!str) return ColumnError(cx, statement, column, ErrorOutOfMemory, "out of memory");
       value.setString(str);
       return true;
     }
     case SQLITE_BLOB: {
       const void* bytes = sqlite3_value_blob(cell);
+      if (!bytes && BlobReadFailed(statement))
+        return ColumnError(cx, statement, column, ErrorOutOfMemory, "out of memory");
       int length = sqlite3_value_bytes(cell);
       // SQLite returns a null pointer for a blob of length zero, so the length is tested and the
       // pointer isn't used in that case.
       JSString* str = length > 0 ? JsNewByteString(cx, bytes, static_cast<size_t>(length)) : JS_GetEmptyString(cx);
-      if (!str) return RowError(cx, ErrorOutOfMemory);
+      if (!str) return ColumnError(cx, statement, column, ErrorOutOfMemory, "out of memory");
       value.setString(str);
       return true;
     }
@@ -624,6 +656,9 @@
   // they are copied into a memory stream. The length is asked for after the pointer, so that it
   // fits the converted form.
   const void* bytes = sqlite3_column_blob(statement, 0);
+  // Without this test a failed read could pass for an empty value and give an empty stream.
+  if (!bytes && BlobReadFailed(statement))
+    return JsFail(cx, ErrorOutOfMemory, u"Error out of memory reading sqlite stream data");
   int length = sqlite3_column_bytes(statement, 0);
   Stream* stream = nullptr;
   ResultCode rc = MemoryStreamCreate(ProcessHeap(), length > 0 ? length : 0, &stream);
